When the soak fails, it says only that something grew. It gives a total of objects or bus listeners, or a peak memory percentage, and no hint of which objects or messages are behind it. The hourly census needs an environment variable, lists raw counts and leaves comparing hours to the reader.

A failed run should show by name what has grown since the warm-up: scene objects, pooled objects and bus listeners, at the first broken minute after the warm-up and at the end. Passing runs, the exit codes and the hourly census should stay as they are.

The soak is the program that finds slow leaks, and a full run takes ten hours of simulated play. When it fails, the output should be enough to start looking for the cause. Today it is not: the loop prints the text of each broken invariant for the first 20 breaks, and the end prints two peak memory figures with a percentage. Where something has grown, each of these says how much there is and not what it consists of.

The one tool that counts objects by name is the block behind ISLAND_SOAK_CENSUS. It walks the scene once per simulated hour and prints every name held more than 20 times. That is a plain count at one moment. A scene may rightly hold hundreds of some object, so a large count proves nothing by itself. What matters is the difference from the end of the warm-up, and nobody gets that without repeating the run with the variable set and comparing hours by hand.

The loop already has the right moment for a reference. At baselineMinute it stores the listener count, the object count and the peak memory. I want to store a breakdown by name at the same moment, and compare it with a second breakdown once the run has gone wrong.

So I introduce a small Census struct with three maps of counts: scene objects by name, objects waiting in the pool by list name, and bus listeners by message. These match the three things that the soak already counts. Pooled objects deserve their own map because an object sitting in the pool is still a scene object. If a name rises equally in both maps, instances are piling up in the pool. If it rises in the scene alone, something is keeping them out.

The scene walk is the one that the hourly block does today, moved into Census::Take. The only difference is that the stack starts with all the roots instead of one root at a time, which cannot alter the counts. The hourly block then reads the same map and keeps its threshold of 20 and its line format. As both use an ordered map, the names also come out in the same order.

Listeners are keyed by the numeric value of their message. A name would be nicer, but I do not know that SendType has a names table for EnumHelper, and a number is enough to find the member in its declaration. I do assume that the key of broadcastTable converts to int. That is probably so, since the bus registers callbacks by SendType.

Take a name such as "Wood(Clone)" with 12 objects at minute 60 and 340 at minute 600, in a run whose peak goes from 200000 kB to 203000 kB. Today the end prints +1.50% and the run fails with no name at all. With the variable set, the last hourly block says "Wood(Clone) x340", which is just one line among all the other names above 20. With the comparison, the failed run prints "Wood(Clone): 12 -> 340 (+328)" under the scene's objects, and the largest rise comes first.

A second example is a message whose listeners go from 8 to 300 while every other message stays level. An invariant that counts listeners can only report the sum over all messages. The comparison prints "message 17: 8 -> 300 (+292)" if that message has the value 17, and the other messages do not appear because their counts did not rise. A name that is missing from the first census counts as 0 there, so an object kind that first shows up after the warm-up is reported too.

There are two moments to print. The first is the first broken minute after the warm-up, because a count may exceed its limit for a while and fall back before the run ends. The second is the end of a failed run, which also covers the case where only the memory check fails. I remember the minute of the first report, so a break in the very last minute does not print the same comparison twice. If an invariant is already broken during the warm-up and stays broken, the first report covers only a minute of play and says little, but the report at the end then covers the whole span.

Measuring must not disturb the memory check. The warm-up census is kept for the rest of the run, so I take it before baselinePeak is read, and its cost is part of the baseline. The final census comes after endPeak is read and before driver.Quit, since quitting may well change what is alive. Unless ISLAND_SOAK_CENSUS is set, a census between the end of the warm-up and the end of the run happens only after an invariant has broken, when the run fails whatever the memory does.

There may be no baseline at all. A warm-up of 0.4 minutes rounds to baselineMinute 0, and the loop starts at minute 1, so the reference is never taken. Today that leaves baselinePeak at -1. I hold the census in a std::optional and print no comparison when it is empty, because comparing against nothing would list the entire scene as growth.

I considered turning growth per name into an invariant with its own limit. That would be wrong here: the autoplay keeps buying land and buildings, so some names should rise after the warm-up, and a threshold would be a guess that could fail a healthy game. The comparison is therefore evidence for a failure that another check has found. It never decides the result, and the exit code depends on broken and memoryOk as before.

The output needs a bound as well, since an island under construction can add many names. Each of the three sections gives the total rise and the number of names, then the ten largest rises, then how many names are left out. When a section has no rise it says so, and that is useful too: if memory grew while all three sections are flat, the leak is probably in something other than objects or listeners. The comparison goes before the closing "soak:" line, so that line stays last for anyone who reads only the tail.

For tests, the short soak in CI should pass with the same kinds of lines as today, since a clean run prints no comparison. A check by hand can lower one of the limits so that an invariant breaks after the warm-up. It should then show one comparison at that minute and one at the end, or a single one when the break falls in the last minute. A run with ISLAND_SOAK_CENSUS set should give the same hourly listing as before.

@@ -7,13 +7,19 @@
 //
 // Prints one line per simulated hour and a summary; exits 1 when an
 // invariant broke or the peak memory grew by more than 1% after the warm-up.
+// A failed run also names what grew since the warm-up: objects in the scene,
+// objects in the pool and bus listeners. With ISLAND_SOAK_CENSUS set, every
+// hour lists the object names held more than 20 times.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +56,75 @@
     for (const auto& [type, list] : island::Send::Instance().broadcastTable)
         n += list.size();
     return n;
+}
+
+using Counts = std::map<std::string, long>;
+
+// What is alive at one moment, by name. Two of them tell what grew between.
+struct Census {
+    Counts objects;    // the scene's objects, inactive ones included
+    Counts pooled;     // those waiting in the pool's lists
+    Counts listeners;  // bus listeners, by the number of their message
+
+    static Census Take() {
+        Census census;
+        std::vector<engine::Transform*> stack = engine::Engine::Current().GetScene().Roots();
+        while (!stack.empty()) {
+            engine::Transform* t = stack.back();
+            stack.pop_back();
+            ++census.objects[t->gameObject().Name()];
+            for (engine::Transform* c : t->Children())
+                stack.push_back(c);
+        }
+        for (const auto& [name, list] : island::ObjectPool::Instance().poolDic)
+            census.pooled[name] = static_cast<long>(list.size());
+        for (const auto& [type, list] : island::Send::Instance().broadcastTable)
+            census.listeners[fmt::format("message {}", static_cast<int>(type))] +=
+                static_cast<long>(list.size());
+        return census;
+    }
+};
+
+constexpr std::size_t GrowthRows = 10;  // names shown per kind in a growth report
+
+// The names whose count rose from `before` to `now`, the largest rise first.
+void PrintRises(const char* kind, const Counts& before, const Counts& now) {
+    struct Rise {
+        std::string name;
+        long from;
+        long to;
+    };
+    std::vector<Rise> rises;
+    long total = 0;
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const long was = it == before.end() ? 0 : it->second;
+        if (count <= was)
+            continue;
+        rises.push_back({name, was, count});
+        total += count - was;
+    }
+    if (rises.empty()) {
+        std::printf("  %s: no name grew\n", kind);
+        return;
+    }
+    std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    std::printf("  %s: %ld more under %zu names\n", kind, total, rises.size());
+    const std::size_t shown = std::min(rises.size(), GrowthRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s: %ld -> %ld (+%ld)\n", rises[i].name.c_str(), rises[i].from,
+                    rises[i].to, rises[i].to - rises[i].from);
+    if (shown < rises.size())
+        std::printf("    and %zu more names\n", rises.size() - shown);
+}
+
+void PrintGrowth(const Census& before, int beforeMinute, const Census& now, int nowMinute) {
+    std::printf("grown from minute %d to minute %d:\n", beforeMinute, nowMinute);
+    PrintRises("objects in the scene", before.objects, now.objects);
+    PrintRises("objects in the pool", before.pooled, now.pooled);
+    PrintRises("bus listeners", before.listeners, now.listeners);
 }
 
 struct Limits {
@@ -239,6 +314,8 @@
     const int minutes = static_cast<int>(std::lround(o.hours * 60));
     const int baselineMinute = static_cast<int>(std::lround(o.baselineMinutes));
     std::size_t baselineListeners = 0, baselineObjects = 0;
+    std::optional<Census> baseline;  // what was alive when the warm-up ended
+    int growthMinute = 0;            // when a broken invariant first showed the growth
     long baselinePeak = -1;
     int broken = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -248,30 +325,30 @@
         for (island::ResObj* box : waiting)
             if (box->IsDiamondBox() && box->State == island::EnumResObjState::CanCollect)
                 box->OnClick();
-        for (const auto& what : invariants.Check(baselineListeners, baselineObjects)) {
+        const std::vector<std::string> found =
+            invariants.Check(baselineListeners, baselineObjects);
+        for (const auto& what : found) {
             if (++broken <= 20)
                 std::printf("minute %d: %s\n", minute, what.c_str());
+        }
+        // The first break after the warm-up shows the growth at once: by the
+        // end of the run the count may have fallen again.
+        if (baseline && growthMinute == 0 && !found.empty()) {
+            PrintGrowth(*baseline, baselineMinute, Census::Take(), minute);
+            growthMinute = minute;
         }
         if (minute == baselineMinute) {
             baselineListeners = Listeners();
             baselineObjects = engine::Engine::Current().GetScene().ObjectCount();
+            // Before the peak is read, so the census counts as warm-up memory.
+            baseline = Census::Take();
             baselinePeak = PeakKb();
         }
         if (std::getenv("ISLAND_SOAK_CENSUS") && minute % 60 == 0) {
-            std::map<std::string, int> names;
-            for (engine::Transform* r : engine::Engine::Current().GetScene().Roots()) {
-                std::vector<engine::Transform*> stack{r};
-                while (!stack.empty()) {
-                    engine::Transform* t = stack.back();
-                    stack.pop_back();
-                    ++names[t->gameObject().Name()];
-                    for (engine::Transform* c : t->Children())
-                        stack.push_back(c);
-                }
-            }
-            for (const auto& [n, c] : names)
+            const Census census = Census::Take();
+            for (const auto& [n, c] : census.objects)
                 if (c > 20)
-                    std::printf("  %s x%d\n", n.c_str(), c);
+                    std::printf("  %s x%ld\n", n.c_str(), c);
         }
         if (minute % 60 == 0 || minute == minutes)
             std::printf("hour %.2f: %zu objects, %zu listeners, peak %ld kB\n", minute / 60.0,
@@ -279,6 +356,7 @@
         std::fflush(stdout);
     }
     const long endPeak = PeakKb();
+    const Census last = Census::Take();  // after the peak is read, before the game quits
     driver.Quit();
     bool memoryOk = true;
 #if defined(__SANITIZE_ADDRESS__)
@@ -292,6 +370,9 @@
                 baselineMinute, endPeak,
                 baselinePeak > 0 ? 100.0 * (endPeak - baselinePeak) / baselinePeak : 0.0);
 #endif
+    // A failed run names what grew, unless its last minute has just done so.
+    if (baseline && growthMinute != minutes && (broken > 0 || !memoryOk))
+        PrintGrowth(*baseline, baselineMinute, last, minutes);
     std::printf("soak: %d simulated minutes, %d broken invariants; floats %s, workers %s\n",
                 minutes, broken, invariants.hasFloats ? "checked" : "not in this build yet",
                 invariants.hasWorkers ? "checked" : "not in this build yet");
